The tests for the screens after a match check the pay-out, unlock bars, owned items and equipped item only as the running game holds them in memory. A win or claimed reward that never reached the store would still pass, although the player would lose it on the next start. I want the tests to show what is still there after a restart: a win's level, coins and bar progress, a skipped or claimed arena, and a skipped or paid outfit. They should also cover a skipped outfit won after a restart, and a game left while the outfit's video is unanswered.

The tests here compare a screen's effect with getters such as `profile->Coins()`, `UnlockProgress()`, `Owned()` and `Current()`. Those getters answer from a record that the service has already loaded into memory. The store is a separate place, and only the store outlives the process. So the present checks prove that a screen changed the running game, but not that the change is still there tomorrow.

This gap is real, because the catalogues do let memory and store differ. `GameItem::Unlock` called with `equip` on an id that is already owned changes `data->current` in memory and leaves it to a later save to store it. The profile is looser still: a write only marks the record dirty, and the record is written on the profile's next frame. A screen that skipped a save, or changed the public `data` member directly, would therefore satisfy these tests.

Take the win as an example. With `coins` at some starting value c, the test expects c + 100 after three seconds, and memory gives c + 100 whether or not the record was written. If the write were lost, the present lines would still pass. Once the profile is read back from the store, the same fault gives c instead of c + 100, and the check fails.

I want one helper on the fixture that puts the services into the state of a fresh start. `Profile::Init` is documented to reload the record from the store and discard unsaved changes. `GameItem::Init` loads the definition, resets `data` and reads the stored string again. Calling these for the profile, the outfits and the arenas gives exactly the view that the next start would have, through the game's own loading code.

The obvious alternative is to parse the stored JSON in the test, using `SaveKey()` and the JSON utility. That would tie the tests to the storage format, and it would not show that the loader can read what the saver wrote. Another alternative is to build a second world, but that would throw away the screen and the fake SDK that the tests are working with. Reloading the three services is smaller and sits closer to what a player experiences.

The helper has one trap, which is the profile's delayed write. If it ran directly after a pay-out with no frame in between, it would discard an honest change. I don't want the helper to step frames itself, because a frame carries out queued scene requests and could disturb a test that still wants them. So its comment says that a frame has to pass first, and both tests that check a profile pay-out after a reload step for far longer than one frame before they call it.

For the bars, the test already insists that progress is stored after a single frame, at 0.35 for the outfit and 1 for the arena. Its comment says "stored", yet the check reads memory. Reading both values again after a reload makes the comment true. The same test then waits for the arena reward to open, and that should still work because the reloaded values equal the ones before.

The skipped arena needs its index checked rather than only its ownership. A catalogue with no stored record starts a new one in which the default item is owned, the index is 0 and the progress is 0. A skipped arena would be unowned in that record as well, so `Owned(offered)` alone could pass with nothing stored at all. Expecting `index + 1` after the reload is what separates a saved skip from a lost one.

The same reasoning applies to the skipped outfit. With the first outfit owned, a new record at index 0 falls through to the first unowned entry, which is `list[1]`. A record at index 1 also yields `list[1]`, this time directly. `GetItemInProgress()` gives the same answer in both cases, so the check that the index is 1 has to stand beside it.

Claims are simpler, since a lost claim shows up as missing ownership. For the arena I also check that it is still flagged new and that the equipped arena is the one from before the claim. For the outfit I check that it is owned, equipped and not flagged new. The suggested outfit and the newest arena are plain store strings read on every access, so repeating those checks after a reload would prove nothing more.

Beyond these, three whole paths are worth a test of their own. The first is a win whose full arena bar opens the reward by itself, followed by a claim and a restart. It checks that level, coins, the outfit bar at 0.35 and the claimed arena all survive together. It also checks that the arena bar is back at 0: if it stayed full, the next win could not fill it towards a new arena.

The second path skips an outfit, restarts, and then wins the same outfit. The first close request has to be carried out before the screen is opened again, because closing a screen unloads every loaded copy of it, so I step three frames and assert that the scene is gone. The second showing offers `list[1]` at index 1 and moves the index to 2. After the video succeeds and the services reload, `list[1]` is owned and equipped. With at least three outfits in the list, index 2 then points at `list[2]`, which is still unowned and so becomes the item in progress.

The third path leaves the game while the video is still pending. The claim has asked for one video and nothing has answered it. After a reload the outfit must be unowned, the equipped outfit unchanged and the suggestion empty, while the offer itself stays used up. This pins down that the grant waits for the advert in the stored record as well as in memory.

No existing expectation is dropped or loosened. In the existing tests the reloads come after the checks on memory, so a failure there shows whether the screen did the wrong thing or only failed to save it. Judging by the service headers, I expect all of these to hold for the program as it is. Their value lies in catching a later change to a screen or a save path that forgets the store.

@@ -20,7 +20,20 @@
 // Button presses only queue requests, which stay readable through Queued until a later frame
 // carries them out. The fake SDK likewise holds a video until the test ends it by its index, which
 // lets a test place that ending before or after a screen has closed.
-class ResultScreens : public ScreenTestWorld {};
+// The getters of the profile and the catalogues answer from memory, so a change that was never
+// saved looks right until the game is left. Restart drops that memory, and whatever a test reads
+// after it has come from the store.
+class ResultScreens : public ScreenTestWorld {
+protected:
+    /// Makes the profile and both catalogues read their stored records again, as the next start of
+    /// the game does; loaded screens and queued requests stay. The profile writes on its own next
+    /// frame, so a frame has to pass between a pay-out and this call.
+    static void Restart() {
+        Profile::Instance()->Init();
+        OutfitItem::Instance()->Init();
+        ArenaItem::Instance()->Init();
+    }
+};
 
 TEST_F(ResultScreens, AWinPaysOneLevelAndAHundredCoinsEachTimeTheScreenIsCreated) {
     Gameplay::SetWin(true);
@@ -38,6 +51,11 @@
     RunFor(3.f);
     EXPECT_EQ(profile->Level(), level + 1) << "paid once per screen";
     EXPECT_EQ(profile->Coins(), coins + 100);
+    // The three seconds also gave the profile its frame to write in, so the store has to hold the
+    // same pay-out by now.
+    Restart();
+    EXPECT_EQ(profile->Level(), level + 1) << "the level reached the store";
+    EXPECT_EQ(profile->Coins(), coins + 100) << "the coins reached the store";
     // Open is additive and the first screen was not unloaded by the test, so exactly +2 and +200
     // against the starting values also shows that the older screen adds nothing.
     Open(SceneID::Result);
@@ -72,6 +90,10 @@
     // arena bar is full.
     EXPECT_FLOAT_EQ(OutfitItem::Instance()->UnlockProgress(), 0.35f);
     EXPECT_FLOAT_EQ(ArenaItem::Instance()->UnlockProgress(), 1.f);
+    // A player who leaves while the bars are still moving keeps the progress of the win.
+    Restart();
+    EXPECT_FLOAT_EQ(OutfitItem::Instance()->UnlockProgress(), 0.35f) << "saved before the bar arrives";
+    EXPECT_FLOAT_EQ(ArenaItem::Instance()->UnlockProgress(), 1.f) << "saved before the bar arrives";
     RunFor(1.5f);
     EXPECT_EQ(SceneManager::GetSceneByName("RewardArena"), nullptr) << "not before the fill ends";
     // Together the two waits bracket the opening: not yet at 1.5 seconds, but there by 2.5.
@@ -127,6 +149,11 @@
     EXPECT_FALSE(arenas->Owned(offered));
     EXPECT_EQ(ArenaItem::NewestItem(), offered);
     EXPECT_EQ(Queued(), (std::vector{std::make_pair(Action::Close, SceneID::RewardArena)}));
+    // The index is the telling value here: a catalogue with nothing stored would not own the arena
+    // either, but it would start again from index 0.
+    Restart();
+    EXPECT_FLOAT_EQ(arenas->UnlockIndex(), index + 1) << "the offer stays used up";
+    EXPECT_FALSE(arenas->Owned(offered));
 }
 
 TEST_F(ResultScreens, ClaimingTheArenaUnlocksItWithoutEquippingIt) {
@@ -143,6 +170,40 @@
     EXPECT_TRUE(arenas->IsNew(screen->arenaInProgress));
     EXPECT_EQ(arenas->Current(), before);
     EXPECT_EQ(Queued().size(), 1u);
+    const std::string claimed = screen->arenaInProgress;
+    Restart();
+    EXPECT_TRUE(arenas->Owned(claimed)) << "the claim reached the store";
+    EXPECT_TRUE(arenas->IsNew(claimed));
+    EXPECT_EQ(arenas->Current(), before);
+}
+
+TEST_F(ResultScreens, AWinAndItsClaimedArenaAreFoundAgainAfterARestart) {
+    Gameplay::SetWin(true);
+    Profile* profile = Profile::Instance();
+    OutfitItem* outfits = OutfitItem::Instance();
+    ArenaItem* arenas = ArenaItem::Instance();
+    const int level = profile->Level(), coins = profile->Coins();
+    const float index = arenas->UnlockIndex();
+    Open(SceneID::Result);
+    // The test does not open the reward itself: the full arena bar does, well within this wait.
+    RunFor(3.f);
+    auto* screen = FindObjectOfType<RewardArena>();
+    ASSERT_NE(screen, nullptr);
+    const std::string claimed = screen->arenaInProgress;
+    screen->claimButton->Press();
+    Step(3); // the close is carried out and the screen is gone
+    EXPECT_EQ(SceneManager::GetSceneByName("RewardArena"), nullptr);
+    EXPECT_NE(SceneManager::GetSceneByName("Result"), nullptr) << "the reward closes only itself";
+    Restart();
+    EXPECT_EQ(profile->Level(), level + 1);
+    EXPECT_EQ(profile->Coins(), coins + 100);
+    EXPECT_TRUE(arenas->Owned(claimed));
+    // The outfit bar keeps what the win gave it, while the arena bar was used up by its reward and
+    // is empty again for the next arena.
+    EXPECT_FLOAT_EQ(outfits->UnlockProgress(), 0.35f);
+    EXPECT_FLOAT_EQ(arenas->UnlockProgress(), 0.f);
+    EXPECT_FLOAT_EQ(arenas->UnlockIndex(), index + 1);
+    EXPECT_NE(arenas->GetItemInProgress(), claimed) << "an owned arena is not offered again";
 }
 
 TEST_F(ResultScreens, ASkippedOutfitIsOfferedAgainWhenTheIndexLandsOnIt) {
@@ -163,6 +224,39 @@
     // in progress once more.
     EXPECT_FLOAT_EQ(outfits->UnlockIndex(), 1.f);
     EXPECT_EQ(outfits->GetItemInProgress(), list[1]);
+    // A catalogue with nothing stored would work towards list[1] too, but from index 0, so the
+    // index shows that the skip itself was saved.
+    Restart();
+    EXPECT_FLOAT_EQ(outfits->UnlockIndex(), 1.f);
+    EXPECT_EQ(outfits->GetItemInProgress(), list[1]);
+}
+
+TEST_F(ResultScreens, AnOutfitSkippedBeforeARestartCanBeWonAfterIt) {
+    OutfitItem* outfits = OutfitItem::Instance();
+    const std::vector<std::string> list = outfits->Define()->list;
+    ASSERT_GE(list.size(), 3u);
+    Open(SceneID::RewardSkin);
+    auto* screen = FindObjectOfType<RewardSkin>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->skinInProgress, list[1]);
+    screen->skipButton->Press();
+    // A close request unloads every copy of its screen, so the first one has to be carried out
+    // before the screen is opened a second time.
+    Step(3);
+    ASSERT_EQ(SceneManager::GetSceneByName("RewardSkin"), nullptr);
+    Restart();
+    Open(SceneID::RewardSkin);
+    screen = FindObjectOfType<RewardSkin>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->skinInProgress, list[1]) << "the skipped outfit is offered again";
+    screen->claimButton->Press();
+    sdk->Succeed(0);
+    Restart();
+    EXPECT_TRUE(outfits->Owned(list[1]));
+    EXPECT_EQ(outfits->Current(), list[1]);
+    // Two offers have been made, so the index stands at 2, and list[2] is still unowned.
+    EXPECT_FLOAT_EQ(outfits->UnlockIndex(), 2.f);
+    EXPECT_EQ(outfits->GetItemInProgress(), list[2]);
 }
 
 TEST_F(ResultScreens, APaidOutfitIsOwnedEquippedSuggestedAndPaidOnce) {
@@ -184,6 +278,31 @@
     EXPECT_FALSE(outfits->IsNew(offered));
     EXPECT_EQ(OutfitItem::SuggestItem(), offered);
     EXPECT_EQ(Queued(), (std::vector{std::make_pair(Action::Close, SceneID::RewardSkin)}));
+    // The player has watched an advert for this outfit, so it must not be lost with the memory.
+    Restart();
+    EXPECT_TRUE(outfits->Owned(offered)) << "the outfit reached the store";
+    EXPECT_EQ(outfits->Current(), offered) << "and so did wearing it";
+    EXPECT_FALSE(outfits->IsNew(offered));
+}
+
+TEST_F(ResultScreens, LeavingTheGameDuringTheVideoKeepsTheOutfitUnowned) {
+    OutfitItem* outfits = OutfitItem::Instance();
+    const std::string current = outfits->Current();
+    const float index = outfits->UnlockIndex();
+    Open(SceneID::RewardSkin);
+    auto* screen = FindObjectOfType<RewardSkin>();
+    ASSERT_NE(screen, nullptr);
+    const std::string offered = screen->skinInProgress;
+    screen->claimButton->Press();
+    ASSERT_EQ(sdk->videos.size(), 1u);
+    EXPECT_TRUE(screen->VideoPending());
+    // The video is never answered. Asking for it must not have saved any part of the reward, while
+    // the offer was used up when the screen appeared.
+    Restart();
+    EXPECT_FALSE(outfits->Owned(offered));
+    EXPECT_EQ(outfits->Current(), current);
+    EXPECT_TRUE(OutfitItem::SuggestItem().empty());
+    EXPECT_FLOAT_EQ(outfits->UnlockIndex(), index + 1);
 }
 
 TEST_F(ResultScreens, AFailedVideoLeavesTheOutfitRewardOpenWithNothingChanged) {
